The action table tests leave some mistakes undetected. In the static mask cases, the two boss bits are tried alone only for the Enemy team, and the own-units bit is never tried alone. For loaded rows, no case has just one of the two mask columns written, and the sling mask is looked up only for Mine. For PvP behaviour sets, no case expects a list with several actions to keep them all in order, or to stop at an unknown name. Please cover these cases, so that a swapped side or a truncated list fails a test.

GetTargetMask translates team-relative bits into layer masks, and its result depends on both the bit and the team. The static cases test bit 4 alone for Mine and for Enemy, but they test bits 8 and 2 alone only for Enemy. For Mine, the boss bits appear together as 10, which expects layers.mineBoss | layers.enemyBoss. If the function exchanged the two boss layers for Mine, that combined result would stay the same and this table would still pass.

With bits 2 and team Mine, the correct result is layers.mineBoss, which is 1 << 9. A faulty mapping that returns layers.enemyBoss, 1 << 11, passes the present table, because the 10 case is the union of both. The new {2, eTeamType::Mine, layers.mineBoss} case fails on it at once. I add the two missing cases for bit 1 and the two missing boss cases for Mine, so each of the four bits is tried alone for each of the two teams. Bits 15 for both real teams then expects all four layers, which complements the existing case where 15 with the cast team value 3 gives 0.

The loaded rows need a different check, because there the question is which column feeds which lookup. Action_1 is queried through GetTargetMask for Enemy and GetSlingTargetMask for Mine. The sling lookup for Mine expects layers.enemy | layers.enemyBoss, which is 12 with the layers {1, 2, 4, 8}. That equals the raw column value, so a sling lookup that ignored the team would pass. The same lookup for Enemy has to give layers.mine | layers.mineBoss, which is 3, and that shows that the team is applied.

I also want rows that write only one of the two mask columns. A column missing from a row keeps its default, which is 0 for both masks, and 0 names no layer. Action_6 writes only target_mask 3, so Enemy gets 12 from GetTargetMask and 0 from GetSlingTargetMask. Action_7 writes only sling_target_mask 8, so Mine gets 0 from the first lookup and 8 from the second. If one column ever served as a fallback for the other, one of the two zero expectations would fail. Action_1 would be a poor place for this, since it is the row that has both masks.

For the behaviour sets, the last expectation checks that a row without the EnemyUnit_Exist column gets no entry in action_dict. It says nothing about the record's own optional list, although the table code treats a missing list as distinct from an empty one. I add a has_value check on the same row, so that difference is pinned where the list is read and not only in the map built from it.

The larger gap is a list that holds several valid actions. The earlier list case in this file probably ends with a single surviving action, which I still have to check; an implementation that kept only the first entry would then go unnoticed. The new test loads MineUnit_MaxHP, EnemyCastle and EnemyUnit_Random and expects all three in that order. Its second row puts Castle between EnemyUnit_Random and EnemyCastle. AddAction appends names until one is refused, and it refuses a name that is no action, so only EnemyUnit_Random remains. Code that skipped the bad name and carried on would also yield EnemyCastle, and ElementsAre would reject it.

I give the lists a test of their own instead of adding rows to the existing behaviour asset. Its two rows differ only in what their list contains, so a failure points straight at list handling. The action rows, on the other hand, fit the shared asset, because their expectations use the same layers value.

I leave out a list that begins with a refused name. Whether its condition is then absent or present with no action depends on the body of AddAction, and I do not want to pin down a guess. Nothing outside the tests has to change, since the new expectations rest on behaviour that the table headers already document.

@@ -42,6 +42,14 @@
       {4, eTeamType::Mine, layers.enemy},
       {4, eTeamType::Enemy, layers.mine},
       {8, eTeamType::Enemy, layers.mineBoss},
+      // With these four, each bit is tried alone for both teams. Bits 10 would hide a swap of the
+      // two boss layers, which bits 2 and 8 on their own do not.
+      {1, eTeamType::Mine, layers.mine},
+      {1, eTeamType::Enemy, layers.enemy},
+      {2, eTeamType::Mine, layers.mineBoss},
+      {8, eTeamType::Mine, layers.enemyBoss},
+      {15, eTeamType::Mine, layers.mine | layers.mineBoss | layers.enemy | layers.enemyBoss},
+      {15, eTeamType::Enemy, layers.mine | layers.mineBoss | layers.enemy | layers.enemyBoss},
       {2, eTeamType::Enemy, layers.enemyBoss},
       {15, eTeamType(3), 0},
       {0, eTeamType::Mine, 0},
@@ -59,13 +67,26 @@
            .Row("Action_2", "Action", R"("target_apply_type": "Attack", "area_type": "circle")")
            .Row("Action_3", "Action", R"("target_apply_type": "Abnormal", "sound_play_type": "Actuation")")
            .Row("Action_4", "Action", R"("target_apply_type": "None", "radius_stat_type": "SplashEffectRange")")
-           .Row("Action_5", "Action", R"("target_apply_type": "Everything")"));
+           .Row("Action_5", "Action", R"("target_apply_type": "Everything")")
+           // The last two rows write one mask column each and leave the other out.
+           .Row("Action_6", "Action", R"("target_mask": 3)")
+           .Row("Action_7", "Action", R"("sling_target_mask": 8)"));
   // With these layers a mask read for Mine equals its raw number, as 12 gives 4 | 8. The Enemy
   // lookup is what shows that the team is applied, since its raw 4 has to become 1.
   const TargetLayerMasks layers{1, 2, 4, 8};
   const TableActionData* any = TableData::GetTableActionData("Action_1");
   EXPECT_EQ(any->GetTargetMask(eTeamType::Enemy, layers), layers.mine);
   EXPECT_EQ(any->GetSlingTargetMask(eTeamType::Mine, layers), layers.enemy | layers.enemyBoss);
+  // The sling mask follows the team as well: its raw 12 has to become 1 | 2 for Enemy.
+  EXPECT_EQ(any->GetSlingTargetMask(eTeamType::Enemy, layers), layers.mine | layers.mineBoss);
+  // A mask column that is left out reads as 0 and gives no layer. Neither column stands in for the
+  // other.
+  const TableActionData* targetOnly = TableData::GetTableActionData("Action_6");
+  EXPECT_EQ(targetOnly->GetTargetMask(eTeamType::Enemy, layers), layers.enemy | layers.enemyBoss);
+  EXPECT_EQ(targetOnly->GetSlingTargetMask(eTeamType::Enemy, layers), 0);
+  const TableActionData* slingOnly = TableData::GetTableActionData("Action_7");
+  EXPECT_EQ(slingOnly->GetTargetMask(eTeamType::Mine, layers), 0);
+  EXPECT_EQ(slingOnly->GetSlingTargetMask(eTeamType::Mine, layers), layers.enemyBoss);
   // An empty apply type means All here, not None, so a row that leaves the text blank reaches
   // every kind of target.
   EXPECT_EQ(any->target_apply_type, eTargetApplyType::All);
@@ -138,6 +159,24 @@
   // writes that column.
   EXPECT_THAT(two, UnorderedElementsAre(Pair(eAIPvPConditionType::EnemyCastle_HPFull_And_Timer,
                                              ElementsAre(eAIPvPActionType::EnemyCastle))));
+  // The record holds no list either, which is distinct from a list that is written but empty.
+  EXPECT_FALSE(TableData::GetTablePvPActionData("PvPAction_2")->EnemyUnit_Exist.has_value());
+}
+
+TEST_F(TableActionTest, BehaviourListsKeepTheirOrderUpToAnUnknownName) {
+  Load(TableAsset()
+           .Row("PvPAction_1", "PvPAction",
+                R"("EnemyUnit_Exist": ["MineUnit_MaxHP", "EnemyCastle", "EnemyUnit_Random"])")
+           .Row("PvPAction_2", "PvPAction", R"("EnemyUnit_Exist": ["EnemyUnit_Random", "Castle", "EnemyCastle"])"));
+  EXPECT_THAT(TableData::GetTablePvPActionData("PvPAction_1")->action_dict,
+              UnorderedElementsAre(Pair(eAIPvPConditionType::EnemyUnit_Exist,
+                                        ElementsAre(eAIPvPActionType::MineUnit_MaxHP, eAIPvPActionType::EnemyCastle,
+                                                    eAIPvPActionType::EnemyUnit_Random))));
+  // Castle names no action. It ends the list instead of being skipped, so the valid EnemyCastle
+  // after it is not expected.
+  EXPECT_THAT(TableData::GetTablePvPActionData("PvPAction_2")->action_dict,
+              UnorderedElementsAre(
+                  Pair(eAIPvPConditionType::EnemyUnit_Exist, ElementsAre(eAIPvPActionType::EnemyUnit_Random))));
 }
 
 }  // namespace
